When the database refuses a text for its characters or its length, the Portuguese first line often fails to show the user what to correct. It names one text when several have refused characters, prints invisible characters as themselves, and shows the start of a long text even when the bad character comes later. When several texts have the length the server reports, it blames the first.

The line should name up to three texts and count the rest, make unseen characters recognisable, show the offending part, stay on one line, and count a repeated text once. Single-text messages keep their wording.

These first lines exist so that a user can correct a text without reading the server's English. Statements throw `e.explained(values)`, so the values that were sent are at hand when the line is built. I therefore judge each line by one question: does it lead the user to the text, and to the place in the text, that has to change? In several ordinary cases the present code does not.

`unstorableText` returns from inside its loop at the first value that has an unstorable character. If a form sends "Parafuso ★" and "Porca ☃", the line names only the first. The user corrects it, saves again, and is refused again for the second. Every value was available the first time, so the second refusal is avoidable.

`unstorableCharacters` appends each character as it is. That works for ★, but not for a zero-width space or a combining accent, which often arrive with pasted text. For the value "Pre", U+200B, "ço", the present line ends in "não aceita: " followed by a character that draws nothing. The user sees a text that looks correct and an explanation that looks unfinished.

`shownText` keeps the first 60 code units of a longer text. With an unstorable character at index 150 of a 200-unit text, the excerpt stops long before it. Cutting at a fixed index can also halve a surrogate pair, and a line break inside the value spreads what should be a first line over several lines.

`tooLongText` has a different problem: it can name the wrong text. The server gives two lengths and no column, and the code takes the first value whose length equals the actual one. With "expected length 5, actual 7" and the values "AZULADO" and "MARTELO", both have 7 characters, yet the line says that "AZULADO" is too long. If that one went to a wide column, the user shortens a good text.

For characters I keep the opening clause exactly as it is and let further texts follow it. The two values above then give: O texto "Parafuso ★" tem caracteres que o banco de dados não aceita: ★; o texto "Porca ☃" também: ☃. A separate plural sentence would also work, but extending the present one leaves the single-text message untouched. Any code or test that looks for its beginning also still finds it.

An unseen character becomes its code, so the U+200B example now ends in "não aceita: U+200B". I choose by Unicode category: spaces and separators, marks, control and format characters, and lone surrogates. Writing codes for every character would be uniform, but ☃ says more to a user than U+2603. Visible characters stay joined together as today, and the codes follow them, separated by commas, so that a code never runs into a neighbouring character.

For the excerpt, `shownText` takes the position of the first offending character. If that position is below 60, the excerpt still begins at the start of the text. Otherwise it begins 20 units earlier, or 60 units before the end if that comes first, so a character near the end still gets a full excerpt. For index 150 of 200, the smaller of 130 and 140 is 130, so units 130 to 189 are shown with an ellipsis on both sides.

Both cut positions need care with surrogate pairs. I widen the excerpt by one unit at whichever end would split a pair, because dropping the unit could remove the very character the line is about. The scan in `unstorableCharacters` already recognises pairs with a long condition of its own, so one small predicate can serve both places. White space inside the excerpt becomes a plain space, which keeps the line in one piece. An unstorable space is still reported by its code.

For lengths, I collect the values that exceed the limit and, separately, those that also have the reported length. One suspect is named with today's sentence. Several of the reported length give: Um destes textos é longo demais para o seu campo no banco de dados: "AZULADO", "MARTELO"; cabem 5 caracteres. That is all the server's two numbers can support.

I leave one case general on purpose. When several values exceed the limit but none has the reported length, the server probably measured something the statement computed, such as a concatenation. Listing the values there would be guesswork, so the sentence that names no text remains.

Both functions repeat the same filter for string values, so I gather the texts once, in order and without duplicates. This matters beyond tidiness: the same text bound to two parameters should not appear twice in a list, nor turn one suspect into two. It also has a visible effect. A repeated long text that does not match the reported length is now named, where today it counts as two and yields the general sentence.

An import statement may carry many parameters, so an unlimited list could fill the error box. I name three texts and add " e mais 1 texto" or " e mais N textos" for the remainder. Three is a judgement, but one constant applies it to both messages. Only the wording above the server's text changes, since these functions do nothing but return that line.

Tests should pin the unchanged single-text sentences first, then two and four unstorable texts, and a value with U+200B both alone and beside a visible character. For excerpts, I would put the offending character at index 59, at index 60 and at the very end, and let a surrogate pair cross the cut. For lengths, the cases are two texts of the reported length, the same text twice, and several longer texts with no match. All of these can be built from an `Error` with a chosen message and codes, so they need no server.

@@ -20,46 +20,138 @@
     return false;
 }
 
-// The characters of `text` that the database's code page has no place for, each once.
-QString unstorableCharacters(QStringView text)
-{
-    QString out;
+// How many texts a first line names at most; the others it only counts.
+constexpr qsizetype kNamedTexts = 3;
+
+// True when position `i` falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The code ("U+200B") of a character that could not be made out on a first line: a space, a
+// combining mark, a control or format character, half a surrogate pair. Empty for any other.
+QString codeIfUnseen(QStringView c)
+{
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return QString();
+    }
+}
+
+// What a text has that the database's code page has no place for.
+struct Unstorable
+{
+    qsizetype first = -1;   // where the first such character is; -1 when there is none
+    QString characters;     // each once: the visible ones together, then the codes of the others
+};
+
+Unstorable unstorableCharacters(QStringView text)
+{
+    Unstorable found;
+    QString visible;
+    QStringList shown;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype n = splitsPair(text, i + 1) ? 2 : 1;
         const QStringView c = text.sliced(i, n);
-        if (!cp1252::canEncode(c) && !out.contains(c))
-            out += c;
+        if (!cp1252::canEncode(c)) {
+            if (found.first < 0)
+                found.first = i;
+            const QString code = codeIfUnseen(c);
+            if (code.isEmpty() && !visible.contains(c))
+                visible += c;
+            if (!code.isEmpty() && !shown.contains(code))
+                shown << code;
+        }
         i += n;
     }
-    return out;
-}
-
-// A text of a statement's values as a first line shows it: its start, when it is long.
-QString shownText(const QString &text)
+    if (!visible.isEmpty())
+        shown.prepend(visible);
+    found.characters = shown.join(QStringLiteral(", "));
+    return found;
+}
+
+// A text of a statement's values as a first line shows it: without line breaks and, when it is
+// long, only its start, or the part around position `at` when the start does not reach it.
+QString shownText(const QString &text, qsizetype at = 0)
 {
     constexpr qsizetype kShown = 60;
-    return text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
-}
-
-// The first line for a text the server could not turn into the database's characters.
+    constexpr qsizetype kBefore = 20;   // how much of the part comes ahead of `at`
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (text.size() > kShown) {
+        if (at >= kShown)
+            from = std::min(at - kBefore, text.size() - kShown);
+        to = from + kShown;
+        if (splitsPair(text, from))
+            --from;
+        if (splitsPair(text, to))
+            ++to;
+    }
+    QString shown = text.mid(from, to - from);
+    for (QChar &c : shown)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// The texts among a statement's values, each once, in their order.
+QStringList textsOf(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values)
+        if (v.metaType().id() == QMetaType::QString && !texts.contains(v.toString()))
+            texts << v.toString();
+    return texts;
+}
+
+// The end of a list of texts: how many it leaves unnamed, if any.
+QString andMore(qsizetype unnamed)
+{
+    if (unnamed <= 0)
+        return QString();
+    return unnamed == 1 ? QStringLiteral(" e mais 1 texto") : QStringLiteral(" e mais %1 textos").arg(unnamed);
+}
+
+// The first line for texts the server could not turn into the database's characters.
 QString unstorableText(const Error &, const QVariantList &values)
 {
-    for (const QVariant &v : values) {
-        if (v.metaType().id() != QMetaType::QString)
+    QString line;
+    qsizetype count = 0;
+    const QStringList texts = textsOf(values);
+    for (const QString &text : texts) {
+        const Unstorable found = unstorableCharacters(text);
+        if (found.first < 0 || ++count > kNamedTexts)
             continue;
-        const QString text = v.toString();
-        const QString characters = unstorableCharacters(text);
-        if (characters.isEmpty())
-            continue;
-        return QStringLiteral("O texto \"%1\" tem caracteres que o banco de dados não aceita: %2")
-            .arg(shownText(text), characters);
-    }
-    return QStringLiteral("Um texto tem caracteres que o banco de dados não aceita.");
+        const QString clause = count == 1
+            ? QStringLiteral("O texto \"%1\" tem caracteres que o banco de dados não aceita: %2")
+            : QStringLiteral("; o texto \"%1\" também: %2");
+        line += clause.arg(shownText(text, found.first), found.characters);
+    }
+    if (count == 0)
+        return QStringLiteral("Um texto tem caracteres que o banco de dados não aceita.");
+    return line + andMore(count - kNamedTexts);
 }
 
 // The first line for a text longer than the column or parameter it went to. The server says
 // how many characters fit and how many came ("-expected length 5, actual 12"), not which
-// column: the text is named when the statement's values show which one it was.
+// column: the text is named when the statement's values show which one it was; when several
+// have the length that came, the line says that it is one of them.
 QString tooLongText(const Error &e, const QVariantList &values)
 {
     static const QRegularExpression lengths(QStringLiteral("expected length (\\d+), actual (\\d+)"));
@@ -69,22 +161,28 @@
     const qsizetype fits = m.captured(1).toLongLong();
     const qsizetype came = m.captured(2).toLongLong();
     QStringList longer;   // the texts of more characters than fit
-    qsizetype exact = -1;
-    for (const QVariant &v : values) {
-        if (v.metaType().id() != QMetaType::QString)
-            continue;
-        const QString text = v.toString();
+    QStringList exact;    // those of them with as many as came
+    const QStringList texts = textsOf(values);
+    for (const QString &text : texts) {
         const qsizetype characters = text.toUcs4().size();   // as the server counts them
         if (characters <= fits)
             continue;
-        if (characters == came && exact < 0)
-            exact = longer.size();
         longer << text;
+        if (characters == came)
+            exact << text;
     }
     const QString room = fits == 1 ? QStringLiteral("cabe 1 caractere") : QStringLiteral("cabem %1 caracteres").arg(fits);
-    if (exact >= 0 || longer.size() == 1)
+    const QStringList &suspects = exact.isEmpty() ? longer : exact;
+    if (suspects.size() == 1)
         return QStringLiteral("O texto \"%1\" é longo demais para o seu campo no banco de dados: %2.")
-            .arg(shownText(longer.at(exact >= 0 ? exact : 0)), room);
+            .arg(shownText(suspects.first()), room);
+    if (!exact.isEmpty()) {
+        QStringList named;
+        for (qsizetype i = 0; i < std::min(kNamedTexts, exact.size()); ++i)
+            named << QStringLiteral("\"%1\"").arg(shownText(exact.at(i)));
+        return QStringLiteral("Um destes textos é longo demais para o seu campo no banco de dados: %1%2; %3.")
+            .arg(named.join(QStringLiteral(", ")), andMore(exact.size() - kNamedTexts), room);
+    }
     return QStringLiteral("Um texto é longo demais para o seu campo no banco de dados: %1.").arg(room);
 }
 
